The tests for the fine canvas look almost entirely at the fine pixels. The chart's own canvas is supposed to come out exactly as it does with no fine canvas beside it, yet no check compares the two, so a drawing call that disturbed the ordinary chart could pass unnoticed. The star, polyline and edge-line tests should also require an unchanged canvas, in colour as well as in shape. Figure lines, edge-extended polylines, the frame, a bounded fill, single pixels, strip copies and the clears need the same check. A failure should say which pixel differs and how.

The fine canvas has two obligations. It must show the chart K times finer, and it must leave the ordinary canvas alone. The header `render/fine_canvas.hpp` states the second one outright: the canvas itself is drawn exactly as without the fine one. The opening comment of this test file lists only properties of the fine pixels, and the checks follow that comment.

The polyline test shows the gap most plainly. It draws with `DrawPolyline` into `sky.canvas`, then projects the first point with `FineProject` and counts lit and reached pixels of `sky.fine`. Nothing in those lines reads the canvas. If the fine branch of the line code wrote one stray pixel into the canvas planes, or skipped the canvas line altogether, the counts would not move.

The star test does read the canvas, but only through `Lit`, which asks `TestPixel` whether any plane is set. It can therefore notice some star pixels that appear or vanish, but not one of the wrong grey. Suppose a star pixel should have colour 9 and comes out as 15 when a fine canvas is present. `Lit` returns true for both values, so the present test accepts the pixel.

The remedy is a second canvas in `FineSky`, called `plain`, with its own planes and its `fine` pointer left null. The same drawing goes to both canvases, and the planes must then be equal. I prefer this to stored reference images or checksums. Those would pin the chart's appearance, which is not this file's subject, and they would need renewing whenever a shape legitimately changes. The plain canvas is always what the current code produces, so the comparison isolates the effect of the fine one.

Running a drawing twice needs some care, because several calls share `PenPoints`. With `EdgeExtend` set, a polyline segment with one hidden end replaces that end in the pen, so the first run can leave different pen points behind. `OnBoth` therefore saves `at`, draws on the canvas that has the fine one, restores `at`, and draws on the plain canvas. Both runs start from identical pen points, and a difference cannot come from the order of the runs.

`Context` currently always hands out `canvas`. It now takes the canvas as a parameter, since `PlotStars` receives its target inside the `DrawContext`. The pen, the basis and the geometry stay shared. That is safe because both canvases keep the default plane slots, so a pen selected for one has the same meaning on the other.

Comparing two vectors of `kCanvasBytes` bytes is cheap, but a bare "not equal" would be of little use to whoever has to find the fault. `CanvasAsPlain` compares the planes first and searches only when they differ. It then reports the first differing pixel with both colours, taken from `PixelColour`. For the star example above, the result would name the pixel and say that it has colour 15 beside the fine canvas and 9 without it, so the grey that slips past `Lit` is caught.

The three existing tests that draw through the canvas calls take on the comparison directly. The star test gets it before its pixel loops, so a disturbed canvas is reported before those loops rely on it. The polyline test gets it after the forty-point path. The edge test gets it after its lines and the oversized ellipse, and before `FineFill`, which takes only the fine canvas. Their existing expectations stay as they are.

Those three tests leave out the figure lines and the edge extension. A new test uses random views, alternates the inflated projection, and draws every entry of `FigureLines` with `DrawStarLines`. It then joins the 200 brightest built-in stars in order with `EdgeExtend` set. Most views probably show some of those stars and hide others, so many segments should run to the canvas edge. That is also the case in which restoring the pen points matters.

A narrow random view may contain no complete figure line, so I do not demand one in each view. The test counts the views whose plain canvas is no longer blank and requires at least one over the whole run. This keeps the comparison from passing merely because nothing was ever drawn, and it does not make the test depend on what a particular random direction happens to show.

The remaining canvas operations go into a second new test as a sequence of named steps, each acting on what the earlier ones left. Every step must change the plain canvas as well as leave the two canvases equal. Without the first condition, a clear of an already empty area would compare equal and prove nothing. The clears therefore come last, when there are lines, an ellipse and a strip row for them to wipe.

The coordinates are chosen so that each step has something to do. Line i of the fifteen runs from x = 50 i at the top to 831 - 50 i at the bottom, so they all cross near x = 415. Later colours overwrite earlier ones there, and colour 8 after colour 7, for instance, has to clear planes as well as set one. The ellipse around (200, 312), with radii 60 and 40, lies to the left of that crossing, so its centre is still black when `FillAt` starts from it.

The single pixel at (200, 500) gives a small case with exact values. At K = 2, `FineOf` places it at fine pixel (401, 1001), and the test requires that pixel to be lit. On the canvas the pixel must have colour 7 with and without the fine canvas. The check on the fine pixel shows that the fine canvas really takes part in the sequence, so the equality is not a comparison of two plain drawings.

I do not assert what the fill or the strip copy leaves in the fine pixels. This work concerns the ordinary canvas, and the details of those fine results would need their own reasoning. The new expectations rest on the documented rule that the canvas is drawn as without the fine one, and on each operation visibly changing a canvas prepared for it. If one of them ever fails, the step name, the scale and the first differing pixel should lead straight to the call at fault.

@@ -1,5 +1,6 @@
 // The chart drawn K times finer beside the canvas: stars where K times their canvas place
-// puts them, nothing the canvas lacks, lines in one piece.
+// puts them, nothing the canvas lacks, lines in one piece; and the canvas itself comes out
+// as it does with no fine one beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 struct FineSky {
   std::vector<uint8_t> planes = std::vector<uint8_t>(kCanvasBytes);
   Canvas canvas;
+  // The same chart with no fine canvas hung on it: what the canvas must come out as.
+  std::vector<uint8_t> plainPlanes = std::vector<uint8_t>(kCanvasBytes);
+  Canvas plain;
   FineCanvas fine;
   ColourPen pen;
   PenPoints at;
@@ -28,9 +32,10 @@
     canvas.bytes = planes.data();
     fine.Resize(k);
     canvas.fine = &fine;
-  }
-  DrawContext Context(bool inflate) {
-    return DrawContext{.canvas = canvas,
+    plain.bytes = plainPlanes.data();
+  }
+  DrawContext Context(Canvas& c, bool inflate) {
+    return DrawContext{.canvas = c,
                        .pen = pen,
                        .at = at,
                        .geometry = geometry,
@@ -39,6 +44,29 @@
   }
   bool FineLit(int x, int y) const {
     return x >= 0 && y >= 0 && x < fine.width && y < fine.height && fine.Row(y)[x] != 0;
+  }
+  // The same drawing on the canvas and on the plain one, each from the same pen points (an
+  // edge-extended segment replaces its hidden end in them).
+  template <typename Draw>
+  void OnBoth(Draw draw) {
+    const PenPoints start = at;
+    draw(canvas);
+    at = start;
+    draw(plain);
+  }
+  // Whether the canvas came out as the plain one did, and if not, where they first differ.
+  ::testing::AssertionResult CanvasAsPlain() const {
+    if (planes == plainPlanes) return ::testing::AssertionSuccess();
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const int got = PixelColour(canvas, x, y), want = PixelColour(plain, x, y);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "canvas pixel " << x << "," << y << " has colour " << got
+               << " beside the fine canvas and " << want << " without it";
+      }
+    }
+    return ::testing::AssertionFailure() << "the planes differ, though no pixel's colour does";
   }
   bool Lit(int x, int y) const {
     return x >= 0 && y >= 0 && x < kCanvasWidth && y < kCanvasHeight && TestPixel(canvas, x, y);
@@ -69,7 +97,10 @@
     for (int view = 0; view < 6; ++view) {
       FineSky sky(k);
       RandomView(sky.basis, rng);
-      PlotStars(sky.Context(view % 2 == 1), sources, kBuiltInStars);
+      sky.OnBoth([&](Canvas& c) {
+        PlotStars(sky.Context(c, view % 2 == 1), sources, kBuiltInStars);
+      });
+      ASSERT_TRUE(sky.CanvasAsPlain()) << "K " << k << " view " << view;
       int stars = 0;
       // Each lit canvas pixel is a block K wide whose corner lies within K/2 of K times
       // the pixel: so one of the two middle columns and rows of the block at K times the
@@ -143,12 +174,45 @@
       path.push_back(SkyVector{static_cast<int16_t>(coordinate(rng)),
                                static_cast<int16_t>(coordinate(rng)), 16000});
     }
-    DrawPolyline(sky.canvas, sky.pen, sky.at, sky.basis, sky.geometry, false, path, 39);
+    sky.OnBoth([&](Canvas& c) {
+      DrawPolyline(c, sky.pen, sky.at, sky.basis, sky.geometry, false, path, 39);
+    });
+    EXPECT_TRUE(sky.CanvasAsPlain()) << "K " << k;
     const FinePoint start = FineProject(path[0], sky.basis, sky.geometry, false, k);
     const auto [lit, reached] = LitAndReached(sky.fine, start);
     EXPECT_GT(lit, 1000) << "K " << k;
     EXPECT_EQ(reached, lit) << "K " << k;
   }
+}
+
+TEST(FineCanvas, FigureLinesAndEdgeLinesLeaveTheCanvasAsWithoutIt) {
+  std::mt19937 rng(744);
+  const std::vector<uint8_t> blank(kCanvasBytes);
+  int drawn = 0;
+  for (int k = 2; k <= kLargestScale; ++k) {
+    for (int view = 0; view < 6; ++view) {
+      const bool inflate = view % 2 == 1;
+      FineSky sky(k);
+      RandomView(sky.basis, rng);
+      SelectColour(sky.pen, sky.canvas, 9);
+      sky.OnBoth([&](Canvas& c) {
+        DrawStarLines(c, sky.pen, sky.at, sky.basis, sky.geometry, inflate, FigureLines, 0,
+                      kFigureLineCount);
+      });
+      drawn += sky.plainPlanes != blank;
+      ASSERT_TRUE(sky.CanvasAsPlain()) << "K " << k << " view " << view << " figure lines";
+      // The brightest stars joined in order: where one is hidden and the next is not, the
+      // segment runs to the canvas edge.
+      sky.at.EdgeExtend = 1;
+      sky.OnBoth([&](Canvas& c) {
+        DrawPolyline(c, sky.pen, sky.at, sky.basis, sky.geometry, inflate, {BuiltInStars, 200},
+                     199);
+      });
+      ASSERT_TRUE(sky.CanvasAsPlain()) << "K " << k << " view " << view << " edge lines";
+    }
+  }
+  // A narrow view may hold no whole figure line, but not all of them are narrow.
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(FineCanvas, TheFillReachesWhatAStepByStepSearchReaches) {
@@ -201,15 +265,63 @@
         sky.at.PenY = static_cast<uint16_t>(y0);
         sky.at.PenX2 = static_cast<uint16_t>(kCanvasWidth - 1 - x0 % kCanvasWidth);
         sky.at.PenY2 = static_cast<uint16_t>(kCanvasHeight - 1 - y0 % kCanvasHeight);
-        DrawLine(sky.canvas, sky.pen, sky.at);
-      }
-    }
-    DrawEllipse(sky.canvas, sky.pen, sky.geometry, 416, 312, 5000, 4000);
+        sky.OnBoth([&](Canvas& c) { DrawLine(c, sky.pen, sky.at); });
+      }
+    }
+    sky.OnBoth([&](Canvas& c) { DrawEllipse(c, sky.pen, sky.geometry, 416, 312, 5000, 4000); });
+    EXPECT_TRUE(sky.CanvasAsPlain()) << "K " << k;
     FineFill(sky.fine, 0, 0, 1, 2);
     // A line along the canvas's edge is drawn there, K pixels wide.
     EXPECT_NE(sky.fine.Row(sky.fine.height - 1)[sky.fine.width - 1], 0);
   }
 }
 
+TEST(FineCanvas, ShapesClearsAndTheStripLeaveTheCanvasAsWithoutIt) {
+  for (int k = 2; k <= kLargestScale; ++k) {
+    FineSky sky(k);
+    const ScreenGeometry& g = sky.geometry;
+    // One operation on both canvases, on top of what those before it left. It must change
+    // the plain canvas, or the comparison after it would say nothing.
+    auto step = [&](const char* name, auto draw) {
+      const std::vector<uint8_t> before = sky.plainPlanes;
+      sky.OnBoth(draw);
+      EXPECT_TRUE(sky.plainPlanes != before) << "K " << k << ": no change from " << name;
+      EXPECT_TRUE(sky.CanvasAsPlain()) << "K " << k << " after " << name;
+    };
+    step("the frame", [&](Canvas& c) { DrawCanvasFrame(c); });
+    // Lines that all cross near the middle, so that later colours clear planes there that
+    // earlier ones set.
+    step("the lines", [&](Canvas& c) {
+      for (int i = 0; i < 15; ++i) {
+        SelectColour(sky.pen, c, i + 1);
+        sky.at.PenX = static_cast<uint16_t>(50 * i);
+        sky.at.PenY = 0;
+        sky.at.PenX2 = static_cast<uint16_t>(kCanvasWidth - 1 - 50 * i);
+        sky.at.PenY2 = kCanvasHeight - 1;
+        DrawLine(c, sky.pen, sky.at);
+      }
+    });
+    // Left of the crossing, where the canvas is still black.
+    SelectColour(sky.pen, sky.canvas, 15);
+    step("the ellipse", [&](Canvas& c) { DrawEllipse(c, sky.pen, g, 200, 312, 60, 40); });
+    SelectColour(sky.pen, sky.canvas, 7);
+    step("the fill", [&](Canvas& c) { FillAt(c, sky.pen, 200, 312); });
+    step("the pixel", [&](Canvas& c) { PutPixel(c, sky.pen, 200, 500); });
+    const FinePoint dot = FineOf(200, 500, k);
+    EXPECT_TRUE(sky.FineLit(dot.x, dot.y)) << "K " << k;
+    // A row right across the strip, for the copy to take and the clear to wipe.
+    SelectColour(sky.pen, sky.canvas, 15);
+    sky.at.PenX = 0;
+    sky.at.PenX2 = kCanvasWidth - 1;
+    sky.at.PenY = sky.at.PenY2 = kStripFirstRow + 2;
+    step("the strip's row", [&](Canvas& c) { DrawLine(c, sky.pen, sky.at); });
+    step("the strip's copy", [&](Canvas& c) { CopyStripToCanvas(c, g, 96, 96, 20); });
+    step("clearing the strip", [&](Canvas& c) { ClearStrip(c); });
+    step("clearing a plane", [&](Canvas& c) { ClearWindowPlane(c, 0, g); });
+    step("clearing around the window", [&](Canvas& c) { ClearOutsideWindow(c, g); });
+    step("clearing the canvas", [&](Canvas& c) { ClearCanvas(c, g); });
+  }
+}
+
 }  // namespace
 }  // namespace caelorim
